When reading or replacing a file fails, cleanup depends on each exit remembering to close the descriptor, and a replace carries a success flag and an error code through every step before it removes its temporary file. One combined check also hides a cause: if the opened file cannot be examined, the refusal calls it a device instead of giving the system's error. Descriptors and the temporary file should be released however a call ends, and that refusal should carry the real error text. Other results, refusal texts and the order of disk operations must stay as they are.

The weakness is in how readRegularFile and replaceFile leave early. Both hold a raw int descriptor, and replaceFile also holds the name of a temporary file. Nothing in the types says who must release them, so correctness rests on each return statement being preceded by the right calls.

In readRegularFile I count four separate ::close(fd) calls after the open succeeds: one when the type check fails, one when the size is over maxBytes, one when read fails, and one after the loop. As far as I can tell none is missing today. The trouble is that any new check between the open and the end of the loop needs a fifth, and forgetting it leaks a descriptor without any visible symptom.

The read failure also shows a smaller cost. It has to copy errno into a local before closing, because close may overwrite it. That is right, but it is bookkeeping that exists only because the close is written by hand at that point.

replaceFile solves the same problem differently. It keeps ok and error, and guards fsync, the result of close, and rename with ok, so that control always reaches the block that unlinks the temporary. writeAll returns a bool and sends its errno through a pointer to fit that shape. A reader has to follow two variables through four steps to see that an early failure really skips the later ones.

The combined condition on fstat is an actual defect. It joins a failed fstat and a wrong file type with ||, and both lead to notRegular(st.st_mode). When fstat fails, st is normally still the zeroed struct, so the mode is 0. Zero is not a link, folder, FIFO or socket, and the comment above kindOf says that such a mode falls through to "a device".

So suppose the open succeeds and fstat then fails with EIO. Today the refusal reads "not a plain file (a device)", which sends whoever reads it looking for a device node that does not exist. With the two questions separated, the reason is the strerror text for EIO. A real device still passes fstat, fails S_ISREG, and keeps its present text.

For the descriptors I want a small owning class, Descriptor, whose destructor closes. With it, returning refused(errnoText(errno)) straight after a failed read is safe: the return value is built before the local is destroyed, so the close can no longer disturb the errno being reported. The same class serves syncFolder, which still ignores a folder that cannot be opened or synced.

Descriptor also needs an explicit close that returns 0 or an errno. The replace path treats a failing close as a failed write, because a delayed write error can surface there, and a destructor cannot report that. The member is set to -1 before ::close runs, so a failed close is not retried by the destructor. That matters because the number may already belong to another open file. Copying is deleted, since two owners would close the same number twice.

For the temporary file I want a second class, TemporaryFile, which creates the file in its constructor and removes it in its destructor unless the rename succeeded. Its replace function can then return at the first step that fails, and the ok flag disappears. writeAll becomes simpler as well, returning 0 or the errno. QTemporaryFile or QSaveFile would be the obvious library alternatives, but moving to either would put the mode handling, the flush order and the error texts in question. The present system calls already do what is wanted, and only their cleanup needs a better home.

The order of operations has to survive: set the mode, write, fsync, close, rename, then sync the folder. On failure the destructor closes before it unlinks, as the present code does. The result of fchmod is ignored today and I leave it ignored, because turning it into a failure could refuse replacements that succeed now. The one shift is that the reason is stored just before the cleanup instead of just after it, and the caller gets control back only when both are done.

Creation failure needs care. If mkstemps fails, for instance with EACCES in a folder that is not writable, there is nothing to unlink and the name buffer should not be trusted. The constructor therefore records the errno and leaves present_ false; replace returns that errno at once and the destructor touches no path. replaceFile reports errnoText of the same value as before. The member order matters too: name_ must be initialised before the descriptor, because mkstemps writes into its buffer.

As an example, take setWriteErrorForTesting(EIO) and a replacement with the four bytes "new\n". Today writeAll stores EIO and returns false, ok blocks the fsync and the rename, the descriptor is closed, the temporary is unlinked, and the reason is the strerror text for EIO. Under the new structure writeAll returns EIO, replace passes it on without reaching fsync, the reason gets the same text, and the destructor closes and unlinks. If the replacement is empty, the hook still has no effect, because the write loop never starts.

Nothing outside has to move. The settings code and the table export call readRegularFile, replaceRefusal and replaceFile with their present signatures, and the review tools use the first two. Both new classes can sit in the anonymous namespace, and C++17, which the nested namespace already requires, allows the short if statements with an initialiser.

The tests should keep pinning the forced write failure: the old bytes intact, the reason equal to the EIO text, and no leftover beginning with a dot in the folder. A useful addition is a target that is refused at creation, and a read of 17 bytes against a limit of 16 repeated more times than the descriptor limit allows, which would expose a leak. A failing fstat on an open descriptor is hard to provoke without another hook, and I would settle that branch by reading it instead of adding one.

@@ -4,7 +4,9 @@
  * same descriptor, and reads one byte past the limit to catch a file that grew. A replace checks
  * the path with lstat, writes a hidden temporary file beside it, flushes it, renames it over the
  * target and then syncs the folder. Every refusal becomes readable text built from strerror or the
- * file's type, and a process-wide test hook can force the write loop to fail.
+ * file's type, and a process-wide test hook can force the write loop to fail. Open descriptors and
+ * the temporary file belong to small owner classes, so whichever return ends a call also closes and
+ * removes what it held.
  */
 #include "SafeFile.h"
 
@@ -28,6 +30,31 @@
 QString errnoText(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
 }
+
+// Owns an open descriptor and closes it when its scope ends, whichever return ends it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Closes now and returns 0 or the errno, for a caller to whom a failing close matters. The
+    // descriptor counts as closed even then, so it is never closed twice.
+    int close() {
+        if (fd_ < 0)
+            return 0;
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0 ? 0 : errno;
+    }
+
+private:
+    int fd_;
+};
 
 // Any type that is not a link, folder, FIFO or socket falls through to "a device", so character
 // and block devices share that text.
@@ -52,34 +79,74 @@
 }
 
 // Loops because write may store fewer bytes than asked; a call interrupted by a signal is retried,
-// and any other error goes out through error with nothing closed or removed here.
-bool writeAll(int fd, const char* data, qint64 size, int* error) {
+// and any other errno is returned with nothing closed or removed here. 0 means all is written.
+int writeAll(int fd, const char* data, qint64 size) {
     while (size > 0) {
-        if (g_writeErrorForTesting != 0) {
-            *error = g_writeErrorForTesting;
-            return false;
-        }
+        if (g_writeErrorForTesting != 0)
+            return g_writeErrorForTesting;
         const ssize_t n = ::write(fd, data, size_t(size));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            *error = errno;
-            return false;
+            return errno;
         }
         data += n;
         size -= n;
     }
-    return true;
+    return 0;
 }
 
 // Makes the rename itself durable; a folder that cannot be synced is no failure of ours.
 void syncFolder(const QByteArray& folder) {
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
-}
+    const Descriptor fd(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.isOpen())
+        ::fsync(fd.get());
+}
+
+// A new file that holds the bytes until replace renames it over the target. Unless that succeeds,
+// the destructor closes and removes it, so the folder is left as it was.
+class TemporaryFile {
+public:
+    // mkstemps fills in the six X's that end the pattern and creates a new file (O_EXCL): it never
+    // opens an existing file or link.
+    explicit TemporaryFile(const QByteArray& pattern)
+        : name_(pattern),
+          fd_(::mkstemps(name_.data(), 0)),
+          createError_(fd_.isOpen() ? 0 : errno),
+          present_(fd_.isOpen()) {}
+    ~TemporaryFile() {
+        fd_.close();
+        if (present_)
+            ::unlink(name_.constData());
+    }
+
+    // Returns 0, or the errno of the first step that failed, the creation included.
+    int replace(const QByteArray& target, const QByteArray& bytes, mode_t mode) {
+        if (!present_)
+            return createError_;
+        ::fchmod(fd_.get(), mode);
+        if (const int error = writeAll(fd_.get(), bytes.constData(), bytes.size()); error != 0)
+            return error;
+        // The data must reach the disk before the name points at it. A failing close also counts,
+        // since a delayed write error can surface there.
+        if (::fsync(fd_.get()) != 0)
+            return errno;
+        if (const int error = fd_.close(); error != 0)
+            return error;
+        // rename replaces a name: were the target swapped for a link since it was checked, the
+        // link itself is replaced, never what it points at.
+        if (::rename(name_.constData(), target.constData()) != 0)
+            return errno;
+        present_ = false;
+        return 0;
+    }
+
+private:
+    QByteArray name_;  // declared before fd_, since mkstemps writes into it
+    Descriptor fd_;
+    int createError_;
+    bool present_;  // the file exists under name_ and is ours to remove
+};
 
 FileRead refused(const QString& reason) {
     FileRead result;
@@ -95,11 +162,11 @@
     // O_NOFOLLOW: a link is refused, not followed. O_NONBLOCK: a FIFO cannot block the open;
     // it is refused by the type check right after.
     const int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | (links == Links::Refuse ? O_NOFOLLOW : 0);
-    const int fd = ::open(native.constData(), flags);
+    const Descriptor fd(::open(native.constData(), flags));
     // ENOENT gives the default FileRead, whose status is Missing. For other errors the path is
     // examined again (with lstat when links are refused), so a link that O_NOFOLLOW rejected
     // reports "not a plain file (a symbolic link)" instead of the errno text.
-    if (fd < 0) {
+    if (!fd.isOpen()) {
         const int error = errno;
         if (error == ENOENT)
             return FileRead();
@@ -112,34 +179,28 @@
     struct stat st {};
     // The type is checked on the open descriptor, not on the path, so what is judged is exactly
     // what was opened.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd.get(), &st) != 0)
+        return refused(errnoText(errno));
+    if (!S_ISREG(st.st_mode))
         return refused(notRegular(st.st_mode));
-    }
-    if (st.st_size > maxBytes) {
-        ::close(fd);
+    if (st.st_size > maxBytes)
         return refused(tooLarge(maxBytes));
-    }
     // A regular file never blocks; the flag only mattered for the open.
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
     // One byte beyond the limit: with maxBytes 16 the buffer holds 17, so a file that grew past 16
     // after fstat ends with done at 17 and is refused.
     QByteArray bytes(maxBytes + 1, Qt::Uninitialized);
     qint64 done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::read(fd, bytes.data() + done, size_t(bytes.size() - done));
+        const ssize_t n = ::read(fd.get(), bytes.data() + done, size_t(bytes.size() - done));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            const int error = errno;
-            ::close(fd);
-            return refused(errnoText(error));
-        }
+        if (n < 0)
+            return refused(errnoText(errno));
         if (n == 0)
             break;
         done += n;
     }
-    ::close(fd);
     if (done > maxBytes)  // it grew since fstat
         return refused(tooLarge(maxBytes));
     // The buffer was sized by the limit, not the file; truncate cuts it to what was read and
@@ -183,38 +244,12 @@
     const QFileInfo info(path);
     const QByteArray folder = QFile::encodeName(info.absolutePath());
     // The temporary name sits in the target's folder, hidden by a leading dot, so the later rename
-    // stays within one file system; mkstemps fills in the six X's.
-    QByteArray temp = QFile::encodeName(info.absolutePath() + QStringLiteral("/.") +
-                                        info.fileName() + QStringLiteral(".XXXXXX"));
-    // mkstemp creates a new file (O_EXCL): it never opens an existing file or link.
-    const int fd = ::mkstemps(temp.data(), 0);
-    if (fd < 0)
-        return fail(errnoText(errno));
-    ::fchmod(fd, mode);
-
-    int error = 0;
-    bool ok = writeAll(fd, bytes.constData(), bytes.size(), &error);
-    // The data must reach the disk before the name points at it. A failing close also counts,
-    // since a delayed write error can surface there.
-    if (ok && ::fsync(fd) != 0) {
-        ok = false;
-        error = errno;
-    }
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        error = errno;
-    }
-    // rename replaces a name: were the target swapped for a link since the check above, the
-    // link itself is replaced, never what it points at.
-    if (ok && ::rename(temp.constData(), native.constData()) != 0) {
-        ok = false;
-        error = errno;
-    }
-    // Once the temporary exists, every failure removes it, so the folder is left as it was.
-    if (!ok) {
-        ::unlink(temp.constData());
+    // stays within one file system.
+    TemporaryFile temp(QFile::encodeName(info.absolutePath() + QStringLiteral("/.") +
+                                         info.fileName() + QStringLiteral(".XXXXXX")));
+    const int error = temp.replace(native, bytes, mode);
+    if (error != 0)
         return fail(errnoText(error));
-    }
     syncFolder(folder);
     return true;
 }
